Faults in the sample table and its documents go unnoticed or surface far from their cause. A non-blank row with too few columns is skipped silently, so its document is never tested. A filed sample with an empty number or a malformed date is accepted and then stored in the wrong place, or fails without naming the sample. A missing document is archived as an empty one. Each of these faults should stop the run with a message naming the sample or the table line. A short row of kind NONE should still be read. Stored places of well-formed samples must not change.

The loop in `AllSamples` splits each line at tabs and continues past any row with fewer than 10 columns. That guard copes with a blank line, but it treats a damaged row the same way. If a row loses enough tabs to fall below 10 columns while the table is being edited, the sample disappears without a word. The final check only throws when no sample at all is left, so losing one of several goes unnoticed.

This matters because the tests take their expectations from the same list. `FiledSamples` draws on `AllSamples`, and one of the tests compares the number of stored documents with `FiledSamples().size()`. When a row vanishes, both sides of such a comparison shrink together and the test still passes, with one registry document fewer covered. Test data should fail loudly here, so a non-blank row that cannot be used has to be an error.

The second weakness is in the values themselves. `StoredFolder` splits the number at colons and accepts whatever comes out. An empty number gives an empty path, which would put a document directly into the base folder. `StoredStem` works from the raw number instead, replacing colons with blanks, so the two functions can disagree. For the number 40:27: with a closing colon, `Split` drops the empty last part and the folder is 40/40 27, while the stem begins with 40 27 followed by two blanks before the date.

Dates have a similar problem. `StoredStem` relies on `at()` to throw when a part is absent, but the resulting `std::out_of_range` says nothing about which sample is at fault. It also accepts too much: 2012-7-3 becomes 3-7-2012, although the stem should carry dd-mm-yyyy, and a fourth part after another hyphen would simply be ignored. The header of this fixture documents the date as yyyy-mm-dd, so I can check exactly that shape.

I want one definition of a usable number and one of a usable date, used both when the table is read and when the stored place is derived. `NumberParts` returns the parts and refuses an empty number, an empty part and a closing colon. `StoredDate` checks for ten characters with digits and hyphens in the right positions, then returns the date in stored order. Validating only in `AllSamples` would be shorter, but `Sample` is a plain struct that a test can fill in itself, so the two storage functions should not depend on the table reader having run first.

For 40:27:000000:171 with the date 2012-07-23, the present lines give the folder 40/40 27/40 27 000000/40 27 000000 171 and the stem 40 27 000000 171 23-07-2012. The new lines give the same folder and the same stem, because the stem is the same parts joined by blanks, followed by the reordered date. With the date 2012-7-3, the present `StoredStem` returns a stem ending in 3-7-2012. The new code throws an error that names the sample and quotes the date.

Rows of kind NONE need care. The base does not file those documents, so a number or date may legitimately be empty, and a row may even end right after its kind. Requiring all 10 columns there would reject a row that contains everything it needs. `SampleOfRow` therefore fills the absent cells with empty strings and returns a NONE sample before the column, number and date checks. Such a short row is skipped today and will now appear in `AllSamples`. That is useful, since a lookup by file name can then find it, and it cannot enter `FiledSamples`, which leaves kind NONE out.

For any other kind, a row with fewer than 10 columns is refused. Because `Split` drops a single trailing empty field, a row whose tenth cell is both empty and last counts as nine columns and is refused too. The table's column list continues past cert_number, so this should not affect a properly written row. A row with no file name or no kind is refused whatever else it contains, because without a kind nobody can tell whether the sample is meant to be filed. Lines that are completely empty are still passed over.

The row functions know the sample but not its position in the table, so `AllSamples` catches their `std::runtime_error` and throws a new one with the line number in front. Index 0 is the heading row, so the entry at index `i` is line `i + 1` of the file. One bad row then stops every test that reads the table. I accept that, because the alternative is a suite that passes on incomplete data, and the message leads directly to the line to mend.

The last gap is in `WriteSampleArchive`. `ReadText` opens a stream without checking it, so a missing document comes back as an empty string and is packed as an empty entry. The import would then probably complain about broken XML, which points at the program when the fixture is to blame. An `fs::is_regular_file` check before writing reports the missing document by its sample name. I leave `ReadText` alone, since other test programs share it and may rely on the empty result.

No function declared for the tests changes its signature, and every new error is a `std::runtime_error`, the type this code already throws for an empty table. The existing tests exercise the well-formed path. What is worth pinning down besides that is a hand-made `Sample` with a closing colon or a one-digit month, which both storage functions or `StoredStem` respectively must refuse, and one naming an absent file, for which no archive may be created. I still have to check that the filed rows in the table all carry complete numbers and dates, though the storage tests already depend on both.

@@ -2,7 +2,8 @@
  * Reads the sample table into records and lays the samples out on disk, either as a ZIP archive to
  * import or as a document with its archive already in a base. FiledSamples and SampleByFile both
  * draw on AllSamples, which reads the table anew at each call. StoredFolder and StoredStem derive
- * the place in the base from the number and the date, and FileSample joins the two.
+ * the place in the base from the number and the date, and FileSample joins the two. A fault in the
+ * table or a missing document throws, so that no sample drops out of the tests unnoticed.
  */
 #include "Samples.h"
 
@@ -27,6 +28,54 @@
     return parts;
 }
 
+// The parts of the cadastral number, none of them empty; throws for any other number.
+std::vector<std::string> NumberParts(const Sample& sample)
+{
+    auto parts = Split(sample.number, ':');
+    // Split drops an empty last part, so a closing colon is looked for in the number itself.
+    bool valid = !parts.empty() && sample.number.back() != ':';
+    for (const auto& part : parts)
+        valid = valid && !part.empty();
+    if (!valid)
+        throw std::runtime_error("sample " + sample.file + " has a bad number: '" + sample.number + "'");
+    return parts;
+}
+
+// The date as the base writes it: 2012-07-23 becomes 23-07-2012. Throws unless it is yyyy-mm-dd.
+std::string StoredDate(const Sample& sample)
+{
+    const std::string& date = sample.date;
+    bool valid = date.size() == 10;
+    for (size_t i = 0; valid && i < date.size(); ++i)
+        valid = i == 4 || i == 7 ? date[i] == '-' : date[i] >= '0' && date[i] <= '9';
+    if (!valid)
+        throw std::runtime_error("sample " + sample.file + " has a bad date: '" + date + "'");
+    return date.substr(8, 2) + "-" + date.substr(5, 2) + "-" + date.substr(0, 4);
+}
+
+// Reads one row of the table; throws when a sample to be filed lacks what its place is made of.
+Sample SampleOfRow(const std::string& row)
+{
+    auto columns = Split(row, '\t');
+    const bool complete = columns.size() >= 10;
+    // The row of a document that the base does not file may end after its kind.
+    if (!complete)
+        columns.resize(10);
+    // file, source_repo, source_path, root_element, kind, name, date, cert_organization, cert_date,
+    // cert_number, ...
+    const Sample sample{columns[0], columns[4], columns[5], columns[6], columns[8], columns[9]};
+    if (sample.file.empty() || sample.kind.empty())
+        throw std::runtime_error("no file name or no kind");
+    if (sample.kind == "NONE")
+        return sample;
+    if (!complete)
+        throw std::runtime_error("sample " + sample.file + " has fewer than 10 columns");
+    // Called for their checks alone.
+    NumberParts(sample);
+    StoredDate(sample);
+    return sample;
+}
+
 } // namespace
 
 fs::path SamplesFolder()
@@ -40,12 +89,13 @@
     std::vector<Sample> samples;
     // Starts at 1 to pass over the heading row.
     for (size_t i = 1; i < lines.size(); ++i) {
-        auto columns = Split(lines[i], '\t');
-        if (columns.size() < 10)
+        if (lines[i].empty())
             continue;
-        // file, source_repo, source_path, root_element, kind, name, date, cert_organization, cert_date,
-        // cert_number, ...
-        samples.push_back({columns[0], columns[4], columns[5], columns[6], columns[8], columns[9]});
+        try {
+            samples.push_back(SampleOfRow(lines[i]));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("expected.tsv, line " + std::to_string(i + 1) + ": " + error.what());
+        }
     }
     if (samples.empty())
         throw std::runtime_error("no samples in expected.tsv");
@@ -73,7 +123,11 @@
 
 void WriteSampleArchive(const Sample& sample, const fs::path& archive)
 {
-    testsupport::WriteZip(archive, {{sample.file, testsupport::ReadText(SamplesFolder() / sample.file)}});
+    const auto document = SamplesFolder() / sample.file;
+    // ReadText gives an empty text for an absent file, which would pass for an empty document.
+    if (!fs::is_regular_file(document))
+        throw std::runtime_error("no document for sample " + sample.file);
+    testsupport::WriteZip(archive, {{sample.file, testsupport::ReadText(document)}});
 }
 
 fs::path StoredFolder(const Sample& sample)
@@ -81,7 +135,7 @@
     fs::path folder;
     std::string level;
     // 40:27:000000:171 gives 40/40 27/40 27 000000/40 27 000000 171.
-    for (const auto& part : Split(sample.number, ':')) {
+    for (const auto& part : NumberParts(sample)) {
         level += (level.empty() ? "" : " ") + part;
         folder /= level;
     }
@@ -90,13 +144,10 @@
 
 std::string StoredStem(const Sample& sample)
 {
-    std::string number = sample.number;
-    for (auto& c : number)
-        if (c == ':')
-            c = ' ';
-    // 2012-07-23 becomes 23-07-2012; at() throws when a part is absent.
-    const auto date = Split(sample.date, '-');
-    return number + " " + date.at(2) + "-" + date.at(1) + "-" + date.at(0);
+    std::string stem;
+    for (const auto& part : NumberParts(sample))
+        stem += part + " ";
+    return stem + StoredDate(sample);
 }
 
 fs::path FileSample(const Sample& sample, const fs::path& base)
